The public calls in the middleware client each repeat the same steps after their request. They pass on the first failure, then either read an offer from the body or report plain success. The connect calls also differ in how they report a body that cannot be read or decoded, and those differences are buried in near-identical code, where a slip is easy to miss. Please rework the calls so that these steps are written once and the differences between the connect calls are stated explicitly together. Requests, results and error texts must stay exactly as they are.

Six calls in this client have the same shape. `connect`, `connect_v2`, `connect_protocol_v2`, `disconnect`, `disconnect_v2` and `lease_action_v2` each call `post`, test `answer`, and return its error through `unexpected` when there is one. After that they split into two groups: the three connect calls decode a JSON body into an offer, and the three release calls return an empty success.

The repetition is not wrong today, but it hides something important. The connect calls look like copies of one another, yet they report failures differently, and the only way to find out how is to compare them line by line. Someone who adds a fourth connect call, or tidies one of the three, can easily carry over the wrong variant without noticing.

There are two kinds of difference. The first is what happens when the body does not decode. `connect` fails with `RequestFailed` and puts the decoder's text after "error decoding response body: ". `connect_v2` fails with `UnexpectedAnswer` and the fixed text "invalid API v2 connect response", and `connect_protocol_v2` does the same with "invalid API v2 protocol response". The decoder's text is lost in both v2 calls.

The second difference is what happens when the request succeeds but its body cannot be read. `connect` and `connect_v2` pass the body's own `ApiError` on unchanged. `connect_protocol_v2` instead starts from a placeholder `json::Error("unreadable body")`, replaces it only if the body is present, and so ends with the same fixed text as for a body that does not decode. That is intended, since a comment there says so, but it takes some reading to see that the placeholder's text never reaches the caller.

I want these two choices to be data. A small struct, `OfferErrors`, holds an optional text for a body that does not decode and a flag saying whether an unreadable body counts as one that does not decode. Three constants, `kOfferV1`, `kOfferV2` and `kProtocolOfferV2`, then stand next to each other, and the whole difference between the calls can be read in a few lines.

One function template, `read_offer`, does the shared work. It takes the result of `post`, returns its error if the request failed, handles an unreadable body according to the flag, decodes the body with `json::from_text`, and returns either the offer or the error chosen by `undecodable_offer`. It has to be a template because version 1 decodes a `ConnectResponse` while both v2 calls decode a `ConnectResponseV2`.

I considered passing a callable that builds the error instead of a struct. It would work for the decode failure, but the unreadable body would still need a second parameter, and each call would again carry its own piece of error code. Another route is to give all three calls the same behaviour, which would make the helper simpler still. I reject that because callers branch on the kind of `ApiError`, and the error texts are documented per call in the class's header, so changing them would be a change of contract and not a clean-up.

The helpers go into the anonymous namespace beside `valid_enrollment`. Making them private members would mean changing the class declaration, and they need nothing from the object: `post` stays the member that sends, and the helpers only look at what it returns. Callers therefore see the same class as before.

For the release calls, `success_only` turns the answer into a `Result<void, ApiError>`. I choose that name over something like "released" because `lease_action_v2` accepts any action as its last path segment, and not every action need be a release. All three calls still pass `false` for the success body, so the helper never looks at `answer->body`.

The two JSON release bodies are also built by hand in the same way, and `text_body` can build both from a list of keys and texts. Here the order matters. `disconnect_v2` writes `location` before `public_key`, while `lease_action_v2` writes `lease_id` before `location`, and the JSON type keeps insertion order. The helper therefore writes the fields in the order given, and each call lists them in its present order.

Two concrete cases show that the bodies do not move. `disconnect_v2` with public key "pk" and location "de" sends {"location":"de","public_key":"pk"} under the present lines and under the new ones. `lease_action_v2` with lease "lease-1" and location "us" sends {"lease_id":"lease-1","location":"us"} both before and after. `disconnect` keeps sending its two values in the query and no body at all.

For the errors, take a successful answer whose body is the text "oops". Today `connect` gives `RequestFailed` with "error decoding response body: " followed by the decoder's message, because `kOfferV1` has no fixed text the new code takes the same branch. `connect_v2` gives `UnexpectedAnswer` "invalid API v2 connect response" in both versions. If instead the body breaks off while it is read, `connect_v2` still returns the reading's own error, and `connect_protocol_v2` still returns "invalid API v2 protocol response".

`connect_protocol_v2` needs a step more than the others. After reading the offer it must still compare the offer's protocol with the requested one and insist on a lease id, failing with "API v2 returned a different protocol" otherwise. That check belongs to this call only, so I leave it where it is, after an early return for a failed `read_offer`. Both v2 connect calls also spell out the same path, which becomes the constant `kConnectPathV2`.

Tests should pin down what this rewrite could disturb. For each connect call that means a body that does not decode and a body that breaks off after the head, checking both the kind of `ApiError` and its text. For the JSON release calls it means the exact body, including the order of the keys, and for every call an HTTP failure that comes through unchanged. Existing tests probably cover part of this already; none of them should need a different expectation.

@@ -1,15 +1,21 @@
 /*
  * Sends connect and disconnect requests to the service under base_url_. Each public call builds
  * its body or query and hands it to post, which makes a new HTTP client, sends the request and
- * returns either an answer or an ApiError. The connect calls then decode the answer's body, while
- * the disconnect calls need only the success. A resolver has to be set before the calls that
- * should use it, since http() reads the members anew each time.
+ * returns either an answer or an ApiError. The connect calls then decode the answer's body through
+ * read_offer, each with its own OfferErrors, while the disconnect calls need only the success and
+ * end in success_only. A resolver has to be set before the calls that should use it, since http()
+ * reads the members anew each time.
  */
 #include "qv/api/middleware_client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qv/api/form.hpp"
 
@@ -19,6 +25,9 @@
 // The most entries of `replaces` that one request carries; later ones are left out without an
 // error.
 constexpr std::size_t kMaxReplacedLeases = 8;
+
+// Serves both version-2 connect calls; the body tells the service which of them it is.
+constexpr const char* kConnectPathV2 = "/v2/vpn/connect";
 
 // Tells whether the protocol and the CSR fit together: OpenVpn needs one, Ikev2 must come without
 // one. WireGuard is refused here because connect_v2 serves it, with the client's public key. Only
@@ -34,6 +43,64 @@
   }
   // Reached only by a value that matches none of the cases; it is refused as well.
   return false;
+}
+
+// How one connect call reports a successful answer that gives no offer. The calls read their
+// answers alike and differ only in this, so the differences stand here and not in the calls.
+struct OfferErrors {
+  // The text of the UnexpectedAnswer for a body that does not decode. Without one, the call fails
+  // with RequestFailed and the decoder's own text.
+  std::optional<std::string_view> undecodable_text;
+  // True when a body that could not be read counts as one that does not decode. False passes the
+  // error of the reading on unchanged.
+  bool unreadable_is_undecodable = false;
+};
+
+// Version 1 keeps the decoder's text in the error.
+constexpr OfferErrors kOfferV1{};
+constexpr OfferErrors kOfferV2{.undecodable_text = "invalid API v2 connect response"};
+// One text, whether the body could not be read or could not be decoded.
+constexpr OfferErrors kProtocolOfferV2{.undecodable_text = "invalid API v2 protocol response",
+                                       .unreadable_is_undecodable = true};
+
+// The error for a body that does not decode; `cause` shows only when there is no fixed text.
+ApiError undecodable_offer(const OfferErrors& errors, const json::Error& cause) {
+  if (errors.undecodable_text) {
+    return ApiError::unexpected_answer(std::string(*errors.undecodable_text));
+  }
+  return ApiError::request_failed(fmt::format("error decoding response body: {}", cause.text()));
+}
+
+// The common end of the connect calls: the offer in the answer's body, or the first failure. An
+// error of the request itself is passed on unchanged.
+template <class Offer>
+Result<Offer, ApiError> read_offer(Result<http::Response, ApiError> answer,
+                                   const OfferErrors& errors) {
+  if (!answer) return unexpected(std::move(answer.error()));
+  // The body is a result of its own: the request can succeed and reading its body still fail.
+  if (!answer->body) {
+    if (errors.unreadable_is_undecodable) {
+      return unexpected(undecodable_offer(errors, json::Error("unreadable body")));
+    }
+    return unexpected(std::move(answer->body.error()));
+  }
+  auto offer = json::from_text<Offer>(*answer->body);
+  if (!offer) return unexpected(undecodable_offer(errors, offer.error()));
+  return std::move(*offer);
+}
+
+// The common end of the calls that need only the success; the answer's body is not looked at.
+Result<void, ApiError> success_only(Result<http::Response, ApiError> answer) {
+  if (!answer) return unexpected(std::move(answer.error()));
+  return {};
+}
+
+// A JSON object of texts in compact form, with the keys in the order given.
+std::string text_body(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  json::Json body = json::Json::object();
+  for (const auto& [key, value] : fields) body[std::string(key)] = std::string(value);
+  return json::compact(body);
 }
 
 }  // namespace
@@ -105,18 +172,8 @@
 Result<ConnectResponse, ApiError> MiddlewareClient::connect(const ConnectRequest& request,
                                                             std::string_view token,
                                                             std::stop_token stop) const {
-  auto answer = post("/vpn/connect", token, json::to_compact(request), true, std::move(stop));
-  if (!answer) return unexpected(std::move(answer.error()));
-  // The body is a result of its own: the request can succeed and reading its body still fail. That
-  // error is passed on unchanged.
-  if (!answer->body) return unexpected(std::move(answer->body.error()));
-  auto offer = json::from_text<ConnectResponse>(*answer->body);
-  if (!offer) {
-    // Keeps the decoder's text in the error, unlike the v2 calls, which answer with a fixed text.
-    return unexpected(ApiError::request_failed(
-        fmt::format("error decoding response body: {}", offer.error().text())));
-  }
-  return std::move(*offer);
+  return read_offer<ConnectResponse>(
+      post("/vpn/connect", token, json::to_compact(request), true, std::move(stop)), kOfferV1);
 }
 
 Result<ConnectResponseV2, ApiError> MiddlewareClient::connect_v2(const ConnectRequest& request,
@@ -126,12 +183,8 @@
   // Only the public key is added to the request: protocol and CSR stay unset and no lease is named
   // as replaced.
   const ConnectRequestV2 body{request, client_public_key, std::nullopt, std::nullopt, {}};
-  auto answer = post("/v2/vpn/connect", token, json::to_compact(body), true, std::move(stop));
-  if (!answer) return unexpected(std::move(answer.error()));
-  if (!answer->body) return unexpected(std::move(answer->body.error()));
-  auto offer = json::from_text<ConnectResponseV2>(*answer->body);
-  if (!offer) return unexpected(ApiError::unexpected_answer("invalid API v2 connect response"));
-  return std::move(*offer);
+  return read_offer<ConnectResponseV2>(
+      post(kConnectPathV2, token, json::to_compact(body), true, std::move(stop)), kOfferV2);
 }
 
 Result<ConnectResponseV2, ApiError> MiddlewareClient::connect_protocol_v2(
@@ -147,14 +200,10 @@
   // all sent, of 12 only the first 8.
   const ConnectRequestV2 body{request, std::nullopt, protocol, csr,
                               replaces.first(std::min(replaces.size(), kMaxReplacedLeases))};
-  auto answer = post("/v2/vpn/connect", token, json::to_compact(body), true, std::move(stop));
-  if (!answer) return unexpected(std::move(answer.error()));
-  // An unreadable body counts as an invalid answer here.
-  json::Result<ConnectResponseV2> offer = unexpected(json::Error("unreadable body"));
-  if (answer->body) offer = json::from_text<ConnectResponseV2>(*answer->body);
-  // A body that could not be read and one that could not be decoded both end here, with the same
-  // text.
-  if (!offer) return unexpected(ApiError::unexpected_answer("invalid API v2 protocol response"));
+  auto offer = read_offer<ConnectResponseV2>(
+      post(kConnectPathV2, token, json::to_compact(body), true, std::move(stop)),
+      kProtocolOfferV2);
+  if (!offer) return offer;
   // The answer must be for the protocol asked for and must carry a lease id. A missing lease id
   // gives the same error text as a wrong protocol.
   if (offer->protocol != protocol || !offer->lease_id) {
@@ -172,21 +221,17 @@
   const std::string query = form::encode_pairs(
       {{"public_key", std::string(public_key)}, {"location", std::string(location)}});
   // Both values travel in the URL, so this POST has no body.
-  auto answer = post("/vpn/disconnect?" + query, token, std::nullopt, false, std::move(stop));
-  if (!answer) return unexpected(std::move(answer.error()));
-  return {};
+  return success_only(
+      post("/vpn/disconnect?" + query, token, std::nullopt, false, std::move(stop)));
 }
 
 Result<void, ApiError> MiddlewareClient::disconnect_v2(std::string_view token,
                                                        std::string_view public_key,
                                                        std::string_view location,
                                                        std::stop_token stop) const {
-  json::Json body = json::Json::object();
-  body["location"] = std::string(location);
-  body["public_key"] = std::string(public_key);
-  auto answer = post("/v2/vpn/disconnect", token, json::compact(body), false, std::move(stop));
-  if (!answer) return unexpected(std::move(answer.error()));
-  return {};
+  auto body = text_body({{"location", location}, {"public_key", public_key}});
+  return success_only(
+      post("/v2/vpn/disconnect", token, std::move(body), false, std::move(stop)));
 }
 
 Result<void, ApiError> MiddlewareClient::disconnect_lease_v2(std::string_view token,
@@ -204,13 +249,9 @@
                                                          std::string_view lease_id,
                                                          std::string_view location,
                                                          std::stop_token stop) const {
-  json::Json body = json::Json::object();
-  body["lease_id"] = std::string(lease_id);
-  body["location"] = std::string(location);
-  auto answer =
-      post(fmt::format("/v2/vpn/{}", action), token, json::compact(body), false, std::move(stop));
-  if (!answer) return unexpected(std::move(answer.error()));
-  return {};
+  auto body = text_body({{"lease_id", lease_id}, {"location", location}});
+  return success_only(
+      post(fmt::format("/v2/vpn/{}", action), token, std::move(body), false, std::move(stop)));
 }
 
 }  // namespace qv::api
